The background decoding in CCImagePrefetcher spells out the test for whether a path's entry still belongs to its own queuing twice, in opposite forms. State that rule once, so the check before decoding and the check before storing the image cannot drift apart. Behaviour stays the same.

The operation that prefetch queues looks up its path twice, each time under the mutex: once before decoding, to mark the entry as started and read its format, and once after decoding, to store the image. Both lookups need the same answer, namely whether the map still holds the entry created by this particular queuing. The first asks it as "end of the map or a different ticket" and returns; the second asks it as "not the end and the same ticket" and stores. If someone changes one condition and forgets its negated twin, an old decoding could fill in an entry that was queued after a drop, which is what the ticket comparison prevents.

I put the rule into a member function of State, next to the map it searches. It returns a pointer to the matching entry, or null. A function returning bool would leave both places to search the map again for the entry they then modify. take and drop act on whatever entry the path has, whichever queuing made it, so the ticket rule probably does not belong there and I leave them alone.

The function does not lock, because both places already hold a lock_guard on the mutex and std::mutex is not recursive; its comment says the caller must hold the mutex. The returned pointer is used only inside the block that holds the lock, so no other thread can erase the entry in the meantime.

Suppose an operation carries ticket 3. If the map holds the path with ticket 3, the present conditions mark the entry as started and later store the image, and a non-null pointer leads to the same steps. If the path was dropped and queued again with ticket 4, the first check returns, or the second one skips the store; with the function both get null and do the same. A test should pin down that a path dropped and queued anew yields the image from the newer queuing.

@@ -28,6 +28,15 @@
     std::condition_variable decoded;
     std::unordered_map<std::string, PrefetchEntry> entries;
     uint64_t nextTicket = 0;
+
+    // The entry this queuing of the path made; null once it was taken or dropped, even if the
+    // path was queued anew since. The caller holds the mutex, and uses the entry only under it.
+    PrefetchEntry* findQueued(const std::string& fullPath, uint64_t ticket)
+    {
+        const auto entry = entries.find(fullPath);
+        if (entry == entries.end() || entry->second.ticket != ticket) return nullptr;
+        return &entry->second;
+    }
 };
 
 CCImagePrefetcher::CCImagePrefetcher() : m_state(std::make_shared<State>()) {}
@@ -51,11 +60,11 @@
         CCImage::EImageFormat fileFormat;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            const auto queued = state->entries.find(fullPath);
+            PrefetchEntry* const entry = state->findQueued(fullPath, ticket);
             // Taken or dropped before its turn (the taker decoded it itself), or queued anew since.
-            if (queued == state->entries.end() || queued->second.ticket != ticket) return;
-            queued->second.started = true;
-            fileFormat = queued->second.format;
+            if (entry == nullptr) return;
+            entry->started = true;
+            fileFormat = entry->format;
         }
         // A full path: the decoding looks up nothing in the shared file tables.
         auto* image = new CCImage();
@@ -65,10 +74,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            const auto entry = state->entries.find(fullPath);
-            if (entry != state->entries.end() && entry->second.ticket == ticket) {
-                entry->second.done = true;
-                entry->second.image = image;
+            if (PrefetchEntry* const entry = state->findQueued(fullPath, ticket)) {
+                entry->done = true;
+                entry->image = image;
                 image = nullptr;
             }
         }
